The DeflateStream round trip says its input mixes text, runs and noise, but every byte is drawn independently, so long repeats and longer stretches of pure noise practically never occur. It also runs only at level 8, takes full-size reads, and does not notice bytes that follow the end of the stream. Make the generated input contain real text, runs and noise. Cover levels 1 to 8 with short reads, and cover input lengths that are tiny or sit around the window and refill sizes. Keep the 100 MB case, and make compressed data after the stream's end fail the test.

The weakness starts in long_input. Its comment promises text, runs and noise, but next draws one number per output byte and decides that byte alone. When bits 12 to 15 of the draw are zero, the byte is the low byte of the draw. Otherwise it is the pattern byte at r >> 20. Two neighbouring bytes therefore have nothing to do with each other.

A draw of 0x12345678 shows it. Bits 12 to 15 are 5, so the present code emits pattern[0x123], which is pattern[291]. The next byte comes from a fresh draw and is almost certainly not pattern[292]. A draw of 0x00000A41 has those bits at zero and gives the noise byte 0x41. The stream has the letter frequencies of XML, but not its phrases.

For a DEFLATE compressor this matters a great deal. Matches can be up to 258 bytes long, yet this input offers only short accidental repeats. About one byte in 16 is noise, so a block never consists of noise alone either, and the stored encoding is probably never the cheapest. A hundred megabytes of this input repeat one narrow case many times over.

I want the generator to work in segments. Each segment has one of four kinds: text copies the pattern byte after byte, run repeats one value, noise draws every byte, and scattered keeps the present mixture. Keeping scattered matters, because the literal-heavy data tested today should stay tested. The kinds take turns instead of being drawn, so the first 256 KiB of input are certain to hold all four, whatever the seed yields.

With the same draw of 0x12345678 at the start of a segment, the length is 1 + 0x5678, which is 22137 bytes. The text position is 0x1234 modulo 4096, which is 564 for a 4096-byte pattern, and the run value is 0x12. A text segment then emits pattern[564], pattern[565] and so on, wrapping at the end of the pattern, so it contains long matches at a distance of 4096. A run segment emits 22137 bytes of 0x12. Segments reach 65536 bytes, while the block writer buffers 16383 symbols, so a long noise segment can fill a block by itself.

Replay is the property that must survive. The source is read in whatever sizes the compressor asks for, and the expected copy is read in the sizes zlib happens to produce. The present code is safe because each byte takes exactly one draw. In the new code a text or run byte takes no draw and a segment start takes one extra, but all of this happens as bytes are produced and the segment state lives in the struct. The sequence therefore still depends only on how many bytes have been taken, not on the piece sizes.

The second gap is the range of calls. The test compresses once, at level 8, and its reader always fills the requested size while input remains. The levels differ in good_length, max_lazy, nice_length and max_chain, so a fault in how one level cuts its search could pass this test. The reader contract also allows fewer bytes than asked, so I cap each read at a size chosen by the test. An odd cap of 1021 bytes makes refills end at unaligned places.

Running 100 MiB at all eight levels would make the test too slow. The per-level streams take a sixteenth of stream_bytes, which is 6553600 bytes normally and 1 MiB under the address sanitizer. Eight of them add up to half the long stream, and each is still well above the 256 KiB that guarantee all four kinds. One compressor serves all levels in turn, so the test also shows that a stream does not depend on what the previous one left in the window or the hash tables.

Lengths near the buffer sizes deserve their own case, because the end of input then falls right at a window or refill boundary. I take deflate_window_size, deflate_refill_bytes and twice the latter, each with one byte less and one byte more, so 32767 to 32769, 65535 to 65537 and 131071 to 131073. Lengths 0 to 3 cover the empty stream and inputs around the shortest match. An empty input still has to give a complete stream that ends properly.

Those short lengths expose a flaw in the checker itself. inflate_and_compare loops only while avail_in is above zero. If zlib fills the 64 KiB output exactly and has already taken in the whole chunk, a pending symbol and the end-of-block code can still sit in its internal bits. The loop then stops, and if that was the last chunk, nobody calls inflate again.

Take 65537 bytes delivered as one chunk. The first inflate call returns 65536 bytes, and it may well have consumed all input by then. The present loop would leave matched at 65536 and ended at false, which reads as a compressor fault although the stream is correct. The new loop goes on while input remains or the output came back full, so the second call delivers the last byte and Z_STREAM_END.

That extra call can also find nothing to do, when a chunk in the middle of a stream happens to fill the output exactly. zlib then reports Z_BUF_ERROR, which is not a broken stream. I accept it only when avail_in is zero. With input left and an empty 64 KiB buffer zlib always has room to make progress, so Z_BUF_ERROR there remains a failure, as do all other error codes.

The checker also leaves input after the end of the stream unread without any complaint. compress promises one complete stream, and surplus bytes in an archive entry would make its compressed size wrong. I count what is unread when the loop ends, including whole chunks that arrive after the end, and expect the count to be zero. Since the loop otherwise ends only with avail_in at zero, nothing but trailing data can raise this count.

The body of the present test moves into a shared helper that takes the level, the length and the read cap, so every case makes the same checks: a null result from compress, no mismatch, a proper end, no trailing bytes and the exact length. A trace message with these three values identifies the failing case. The alternative, a separate set of generators and tests for each kind of data, would repeat the zlib setup and would miss the transitions between kinds inside one window. The comments that mention one draw per byte and stream_bytes have to change too, because both would become false.

@@ -1,5 +1,6 @@
 // The compressor's parts: CRC-32 against zlib's, Huffman code lengths within
-// their limits and complete, and a 100 MB stream inflated piece by piece.
+// their limits and complete, and streams of text, runs and noise inflated piece
+// by piece: 100 MB at level 8, shorter ones at every level.
 #include "inflate_helper.h"
 
 #include "zip/crc32.h"
@@ -109,25 +110,67 @@
 // 100 << 20 is 104857600 bytes.
 constexpr std::uint64_t stream_bytes = 100u << 20;
 #endif
+// What each level gets in the test of all levels: the eight together are half the long stream.
+constexpr std::uint64_t level_stream_bytes = stream_bytes / 16;
 
 // A generator of a long input mixing text, runs and noise, replayable by seed.
 struct long_input {
-    // source and expected both start from seed 77, so they replay the same bytes. Each byte takes
-    // exactly one draw, so the sequence does not depend on the piece sizes asked for.
+    // text copies the pattern byte after byte, run repeats one byte, noise draws every byte, and
+    // scattered picks single pattern bytes at random, so its repeats stay short.
+    enum class segment_kind { text, run, noise, scattered };
+
+    // source and expected both start from seed 77, so they replay the same bytes. Draws are made
+    // only as bytes are produced, so the sequence does not depend on the piece sizes asked for.
     std::mt19937 rng{77};
-    std::uint64_t left = stream_bytes;
+    std::uint64_t left;
     bytes pattern = xml_like(4096, 3);
+    segment_kind kind = segment_kind::scattered; // so the first segment is text
+    std::size_t segment_left = 0;
+    std::size_t text_pos = 0;
+    std::uint8_t run_value = 0;
+
+    explicit long_input(std::uint64_t size_bytes) : left(size_bytes) {}
+
+    void start_segment()
+    {
+        // The kinds take turns and a segment has 1 to 65536 bytes, so the first 256 KiB of a
+        // stream hold all four kinds.
+        kind = static_cast<segment_kind>((static_cast<unsigned>(kind) + 1) % 4);
+        const std::uint32_t r = rng();
+        segment_left = 1 + (r & 0xFFFF);
+        text_pos = (r >> 16) % pattern.size();
+        run_value = static_cast<std::uint8_t>(r >> 24);
+    }
+
+    std::uint8_t next_byte()
+    {
+        if (segment_left == 0) {
+            start_segment();
+        }
+        --segment_left;
+        if (kind == segment_kind::run) {
+            return run_value;
+        }
+        if (kind == segment_kind::text) {
+            const std::uint8_t value = pattern[text_pos];
+            text_pos = (text_pos + 1) % pattern.size();
+            return value;
+        }
+        const std::uint32_t r = rng();
+        // In a scattered segment a byte is noise too when bits 12 to 15 of the draw are all zero,
+        // one draw in 16. Otherwise it copies the pattern at r >> 20, which ranges over 0 to 4095
+        // and so covers all 4096 pattern bytes.
+        if (kind == segment_kind::noise || (r & 0xF000) == 0) {
+            return static_cast<std::uint8_t>(r);
+        }
+        return pattern[(r >> 20) % pattern.size()];
+    }
 
     std::size_t next(std::uint8_t* buffer, std::size_t size)
     {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
         for (std::size_t i = 0; i < n; ++i) {
-            const std::uint32_t r = rng();
-            // When bits 12 to 15 of the draw are all zero, one draw in 16, the byte is noise.
-            // Otherwise it copies the pattern at r >> 20, which ranges over 0 to 4095 and so
-            // covers all 4096 pattern bytes.
-            buffer[i] =
-                (r & 0xF000) == 0 ? static_cast<std::uint8_t>(r) : pattern[(r >> 20) % pattern.size()];
+            buffer[i] = next_byte();
         }
         left -= n;
         return n;
@@ -137,10 +180,17 @@
 // Shared by the reader and the sink through the context pointer. z must be initialised before
 // compress runs and ended after it.
 struct streaming_check {
+    streaming_check(std::uint64_t size_bytes, std::size_t piece_bytes)
+        : source(size_bytes), expected(size_bytes), read_piece(piece_bytes)
+    {
+    }
+
     long_input source;
     long_input expected;
+    std::size_t read_piece; // the most bytes one read gives
     z_stream z{};
     std::uint64_t matched = 0;
+    std::uint64_t trailing = 0; // compressed bytes after the end of the stream
     bool mismatch = false;
     bool ended = false;
 };
@@ -152,46 +202,89 @@
     s->z.avail_in = static_cast<uInt>(size);
     std::uint8_t out[65536];
     std::uint8_t want[65536];
-    // Each chunk the compressor delivers is inflated into 64 KiB outputs until it is consumed.
-    // Once the stream has ended, any remaining input is left unread.
-    while (s->z.avail_in > 0 && !s->ended) {
+    // Each chunk the compressor delivers is inflated into 64 KiB outputs until it is consumed and
+    // an output comes back partly empty: after a full one, zlib may hold more bytes back.
+    bool more = !s->ended;
+    while (more) {
         s->z.next_out = out;
         s->z.avail_out = sizeof out;
         const int rc = inflate(&s->z, Z_NO_FLUSH);
         const std::size_t got = sizeof out - s->z.avail_out;
         // expected returns fewer bytes than asked once exhausted, so inflating more than
-        // stream_bytes also counts as a mismatch.
+        // the input's length also counts as a mismatch.
         if (s->expected.next(want, got) != got || std::memcmp(out, want, got) != 0) {
             s->mismatch = true;
         }
         s->matched += got;
         s->ended = rc == Z_STREAM_END;
+        // Without input left, Z_BUF_ERROR only says that zlib held nothing back.
+        const bool drained = rc == Z_BUF_ERROR && s->z.avail_in == 0;
         // Returning false refuses the write, which makes compress stop with an error instead of
         // feeding on after a broken stream.
-        if (rc != Z_OK && rc != Z_STREAM_END) {
+        if (rc != Z_OK && rc != Z_STREAM_END && !drained) {
             s->mismatch = true;
             return false;
         }
-    }
+        more = !s->ended && (s->z.avail_in > 0 || s->z.avail_out == 0);
+    }
+    // Input still unread here follows the end of the stream.
+    s->trailing += s->z.avail_in;
     return true;
 }
 
-TEST(DeflateStream, HundredMegabytesInflateBackExactly)
-{
-    DeflateCompressor compressor;
-    streaming_check check;
+// Compresses size_bytes of generated input, read in pieces of at most piece_bytes, and checks that
+// zlib inflates the stream back to the same bytes.
+void expect_round_trip(DeflateCompressor& compressor, int level, std::uint64_t size_bytes,
+                       std::size_t piece_bytes = SIZE_MAX)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "level " << level << ", " << size_bytes << " bytes, pieces of " << piece_bytes);
+    streaming_check check(size_bytes, piece_bytes);
     // Window bits of -15 make zlib inflate a raw DEFLATE stream, with no header or checksum.
     ASSERT_EQ(inflateInit2(&check.z, -15), Z_OK);
     auto reader = [](void* context, std::uint8_t* buffer, std::size_t size) -> std::int64_t {
-        return static_cast<std::int64_t>(static_cast<streaming_check*>(context)->source.next(buffer, size));
+        auto* s = static_cast<streaming_check*>(context);
+        return static_cast<std::int64_t>(s->source.next(buffer, std::min(size, s->read_piece)));
     };
     // nullptr means compression finished with every write accepted.
-    EXPECT_EQ(compressor.compress(8, reader, inflate_and_compare, &check), nullptr);
+    EXPECT_EQ(compressor.compress(level, reader, inflate_and_compare, &check), nullptr);
     inflateEnd(&check.z);
     EXPECT_FALSE(check.mismatch);
     EXPECT_TRUE(check.ended);
+    EXPECT_EQ(check.trailing, 0u);
     // Together with ended, this shows the inflated output has exactly the input's length.
-    EXPECT_EQ(check.matched, stream_bytes);
+    EXPECT_EQ(check.matched, size_bytes);
+}
+
+TEST(DeflateStream, HundredMegabytesInflateBackExactly)
+{
+    DeflateCompressor compressor;
+    expect_round_trip(compressor, 8, stream_bytes);
+}
+
+TEST(DeflateStream, EveryLevelInflatesBackFromShortReads)
+{
+    // One compressor serves all levels, so each stream must not depend on what the last one left.
+    DeflateCompressor compressor;
+    for (int level = 1; level <= 8; ++level) {
+        expect_round_trip(compressor, level, level_stream_bytes, 1021);
+    }
+}
+
+TEST(DeflateStream, TinyAndBoundaryLengthsInflateBack)
+{
+    DeflateCompressor compressor;
+    for (int level = 1; level <= 8; ++level) {
+        for (std::uint64_t size = 0; size <= deflate_min_match; ++size) {
+            expect_round_trip(compressor, level, size);
+        }
+        // The input ends one byte before, at and one byte after a window or refill boundary.
+        for (std::uint64_t edge : {deflate_window_size, deflate_refill_bytes, 2 * deflate_refill_bytes}) {
+            for (std::uint64_t size = edge - 1; size <= edge + 1; ++size) {
+                expect_round_trip(compressor, level, size);
+            }
+        }
+    }
 }
 
 } // namespace
